While the tee runs, standard output and standard error share one log file, and text from one stream can land in the middle of a line from the other. When a line is written in several small parts, a warning may split it, which makes the log hard to read and search.

A line of ordinary length that is completed promptly should reach the log in one piece, even if that places it after a line from the other stream. Text without a newline must still be logged within a fraction of a second, and when the stream ends. Terminal output stays immediate, and no bytes are lost or added.

The loop in `copy_stream` reads up to `piece_bytes` from the pipe, passes those bytes to the saved terminal descriptor, and then writes the same bytes to the log under `log_mutex`. The lock keeps one piece and its flush together, but a piece is only whatever one `read` returned. Nothing relates it to a line, so the other reader thread may take the lock between two pieces of the same line.

Take standard output receiving "Loading " and, a few milliseconds later, "done\n", while standard error receives "warning: x\n" in between. If the readers keep up, the present code logs "Loading ", then "warning: x\n", then "done\n". The file then reads "Loading warning: x" on one line and "done" on the next. A search for "Loading done" finds nothing, and the warning no longer starts its line.

The unit of writing to the log therefore has to be the line. Each stream needs a small buffer, `held`, for the end of a line that has no newline yet. New bytes are appended to it, everything up to the last newline goes to the log in one locked write, and the remainder stays. In the example, "Loading " is held, "warning: x\n" is written at once, and then "Loading done\n" goes out whole. The order of the two lines follows their completion, which is a visible change, but both are intact.

I could instead write every piece immediately and insert a newline whenever the other stream interrupts an open line. That would put bytes in the log that no one printed, and "Loading " and "done" would still be apart. The header promises that every byte is copied to the terminal and into the log file, and holding text back keeps to that: it changes when bytes arrive, not which bytes. Keeping the lock for the duration of an open line is worse, because one stream that never finishes its line would block the other reader.

Holding text without a limit would damage the log in another way. A prompt or a progress message without a newline might stay out of the file for minutes, and if the process crashed, the last message would be missing. I therefore give held text a deadline, `held_until`, set 250 milliseconds after the line starts to be held. When the deadline passes, the text goes to the log unfinished, and lines of the two streams can still mix after that. That is the right trade for a log.

The deadline has to count from the start of the unfinished text, not from the latest piece. A program that prints one dot every 100 milliseconds would otherwise keep postponing the write. This also means that two places must check the deadline. `poll` needs a finite timeout while something is held, and `log_lines` must compare the clock as well, because a busy pipe may keep `poll` from ever timing out.

The present `poll` call waits with -1, so it has no result 0 to handle. With `held_wait` it still gets -1 when nothing is held, so an idle tee does not wake up for nothing. Otherwise it gets the remaining milliseconds, rounded up and never below 0. A result of 0 means that neither the stream's pipe nor the stop pipe has anything and the held text is due, so it is released and the loop starts again. An interrupted `poll` still retries, and the remaining time is computed afresh.

Size needs a bound too, since a stream may send a great deal without a newline. I set `held_bytes` to 4096, the same as `piece_bytes`. A full piece of 4096 bytes without a newline is then logged immediately, just as it is now. A 5000-byte line that arrives as reads of 4096 and 904 bytes is still written in two parts, so the other stream can come between them. The buffer never holds more than 4095 bytes between reads, and at most 8191 for a moment while a new piece is appended.

One detail in `log_lines` is a piece that both ends an old line and begins a new one. If "done\nNext" arrives after the deadline of "Loading ", the finished line must go out, but "Next" has only just started and deserves its own 250 milliseconds. The size and deadline checks therefore apply only when the buffer contains no newline, and the deadline is renewed after each write. The code relies on `rfind` returning `npos`, which becomes 0 when 1 is added, to mean that no line is complete.

The thread must not end with text still held. Today both a failed `poll` and a `read` that gives less than 1 byte return straight from the loop. Those exits become breaks, so that one call to `release_held` after the loop covers them. That also serves the stop case: draining ends when the non-blocking read fails, and the remainder is then logged before the thread finishes. The entry code calls `tee.stop()`, so a last line without a newline still arrives on that path.

What remains is a small loss of immediacy. If the process dies without stopping the tee, up to a quarter second of unfinished text may be missing from the log, where a piece already read is now flushed at once. Completed lines are still flushed as soon as they are read. The terminal write stays ahead of the log step and keeps working on raw pieces, so prompts appear there without delay.

A test should write "Loading " to standard output, give the reader a few milliseconds, write "warning: x\n" to standard error, then write "done\n" and stop the tee. The log should contain "Loading done\n" and "warning: x\n", each whole. A second case should write "partial" with no newline, stop, and find it at the end of the log. A third should leave "partial" unfinished while the tee runs and wait for it in the file with a generous limit, because an exact time would be fragile on a loaded machine.

@@ -1,18 +1,23 @@
 /*
  * Copies standard output and standard error, while a terminal is attached, to both the terminal
  * and a log file. start replaces descriptors 1 and 2 with pipe write ends. One reader thread per
- * stream then copies each piece to the saved terminal descriptor and, under a shared lock, into
- * the log. stop puts the descriptors back, wakes the threads through a separate stop pipe, joins
+ * stream then copies each piece to the saved terminal descriptor at once and, under a shared lock,
+ * whole lines into the log. An unfinished line is held back for a moment, so that the two streams
+ * do not cut into each other's lines there.
+ * stop puts the descriptors back, wakes the threads through a separate stop pipe, joins
  * them and closes everything. The State lives on the heap, so the threads' references to it stay
  * valid while the unique_ptr holds it.
  */
 #include "app/log_tee.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <thread>
@@ -24,6 +29,10 @@
     int target = -1;    // the descriptor that was replaced (1 or 2)
     int saved = -1;     // that descriptor as it was before the tee
     int pipe_read = -1; // the pipe's read end
+    // Only the reader thread uses these two: the start of a line whose newline has not come yet,
+    // and the time at which it goes to the log unfinished.
+    std::string held;
+    std::chrono::steady_clock::time_point held_until;
     std::thread thread;
 };
 
@@ -42,6 +51,9 @@
 // Requested as the pipes' size through F_SETPIPE_SZ; a refused request leaves the default.
 constexpr int pipe_bytes = 65536;
 constexpr std::size_t piece_bytes = 4096;
+// An unfinished line is kept out of the log until it has this many bytes or is this old.
+constexpr std::size_t held_bytes = 4096;
+constexpr std::chrono::milliseconds held_time{250};
 
 void write_all(int fd, const char* data, std::size_t size)
 {
@@ -58,6 +70,53 @@
     }
 }
 
+// Both reader threads write to the same log FILE; the lock keeps each write and its flush
+// together.
+void write_log(LogTee::State& state, const char* data, std::size_t size)
+{
+    std::lock_guard lock(state.log_mutex);
+    std::fwrite(data, 1, size, state.log);
+    std::fflush(state.log);
+}
+
+// Writes the held text to the log although its line is unfinished.
+void release_held(LogTee::State& state, LogTee::Stream& stream)
+{
+    if (stream.held.empty())
+        return;
+    write_log(state, stream.held.data(), stream.held.size());
+    stream.held.clear();
+}
+
+// The poll timeout until the held text is due; -1, no timeout, when nothing is held.
+int held_wait(const LogTee::Stream& stream)
+{
+    if (stream.held.empty())
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        stream.held_until - std::chrono::steady_clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Writes every finished line to the log in one go and holds back the rest.
+void log_lines(LogTee::State& state, LogTee::Stream& stream, const char* data, std::size_t size)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (stream.held.empty())
+        stream.held_until = now + held_time;
+    stream.held.append(data, size);
+    // Without a newline rfind gives npos, and adding one makes that zero.
+    std::size_t ready = stream.held.rfind('\n') + 1;
+    if (ready == 0 && (stream.held.size() >= held_bytes || now >= stream.held_until))
+        ready = stream.held.size();
+    if (ready == 0)
+        return;
+    write_log(state, stream.held.data(), ready);
+    stream.held.erase(0, ready);
+    // What remains has only just arrived, so its time starts now.
+    stream.held_until = now + held_time;
+}
+
 } // namespace
 
 LogTee::LogTee() = default;
@@ -71,10 +130,16 @@
     for (;;) {
         if (!draining) {
             pollfd fds[2] = {{stream.pipe_read, POLLIN, 0}, {state.stop_read, POLLIN, 0}};
-            if (poll(fds, 2, -1) < 0) {
+            const int ready = poll(fds, 2, held_wait(stream));
+            if (ready < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                break;
+            }
+            // The rest of the line did not come in time.
+            if (ready == 0) {
+                release_held(state, stream);
+                continue;
             }
             // The stop pipe counts only when the stream's pipe has nothing ready, so pending
             // output is always read first. Once draining, a non-blocking read of an empty pipe
@@ -91,16 +156,14 @@
         // Zero means every write end is closed, and an error in draining means the pipe is empty;
         // either way the thread ends.
         if (got < 1)
-            return;
+            break;
         // Without a saved terminal descriptor the stream's bytes still reach the log.
         if (stream.saved >= 0)
             write_all(stream.saved, piece, static_cast<std::size_t>(got));
-        // Both reader threads write to the same log FILE; the lock keeps each piece and its flush
-        // together.
-        std::lock_guard lock(state.log_mutex);
-        std::fwrite(piece, 1, static_cast<std::size_t>(got), state.log);
-        std::fflush(state.log);
-    }
+        log_lines(state, stream, piece, static_cast<std::size_t>(got));
+    }
+    // Nothing more comes from this stream, so a last line without a newline is logged as it is.
+    release_held(state, stream);
 }
 
 bool LogTee::start(const std::string& dir, const std::string& name)
